The command tests judge what a board receives by the newest report alone. A command that goes out twice still passes, and so does an extra report sent ahead of the right one. The report ID and anything after the 64 command bytes go unchecked. The tests also never run successful commands back to back on one connection, nor with two boards open at once, although bytes or replies could get mixed up there. Please make the tests account for everything a board was sent, and cover both situations. The existing checks must stay as strict as they are.

The helper `last_command` takes `sim_outputs(board)`, picks `outputs.back()` and returns the 64 bytes after the report ID. Every comparison built on it therefore answers a narrow question: whether the most recent report carried the right command. It says nothing about how many reports the board got or what came before the last one. Its own comment admits half of this by telling the caller to use it before another command goes out.

Take the poll case that sends 0xA5 and 0x0A. If `poll_ports` wrote its report twice, the board's record would hold two identical entries. The present helper would return the second one, it would equal `command_of({CMD_PORT_IO, 0x01, 0xA5, 0x02, 0x0A})`, and the check would pass. For a command that sets output lines, a duplicate matters, because its reply can stay behind and be taken for the answer to the next command.

The helper also discards two things that the link's framing fixes. An output report is report ID 0, then the 64-byte command, then zeros. The present code skips the first byte without looking at it and ignores whatever follows the command. It also takes `report.begin() + 1 + COMMAND_LENGTH` without checking the length, as its comment says, so a report of 40 bytes would make the test read past the end of the vector instead of failing cleanly.

I replace it with `commands_received`, which returns every command in the board's record, oldest first. Call sites compare that with a list of expected commands, so number, order and content are settled by one equality. In the duplicated poll above, the new helper returns two entries against an expected list of one, and the check fails. A board that got nothing gives an empty list, which equals none of the expected lists, so that property of the old helper survives.

The alternative would be to keep `last_command` and put a check of `sim_outputs(board).size()` beside each use. That catches a duplicate, but it needs a second line at each call site that someone can forget, and it doesn't help once a test sends several commands, because the earlier ones would still go uncompared. Returning the list handles one command and five commands in the same way, and GoogleTest prints both lists when they differ.

The framing checks go inside the helper, because they hold for every report whichever command it carries. The length is tested first against `MIN_REPORT_LENGTH`, which is 65. A shorter report is recorded as a failure and skipped, so the slicing below it is always in range. The trailing part is compared with a vector of zeros of the same size. When a report is exactly 65 bytes long, both vectors are empty and the comparison holds trivially, which is correct.

The three existing call sites change only in shape. Each still compares against the same `command_of` value, now wrapped in a `CommandList` with one element. This is stricter than before and not looser, since the single entry must match and nothing else may be there. It rests on an exchange writing one report per command and on opening a board sending none. The link's description of an exchange, which speaks of the output report just written, supports the first, and the second is probably so, because opening only reads lengths and IDs.

The write check needs some care, because its test goes on to replug the board and read the configuration back. The comparison is made straight after `write_config`, before the replug, so the record holds only the write at that point. I don't add a second list comparison after the replug. That would depend on whether the simulator keeps its record across a replug, which isn't what this test is about.

The next gap is commands in a row. A connection holds one output buffer and one input buffer for as long as it is open, so a command could inherit bytes from the one before it. The echo byte gives no protection against a stale reply here, because these commands leave byte 64 at zero and all their echoes look alike. A single command on a freshly opened connection can't reveal either fault, so the tests need several successful commands over the same connection.

The order in the new sequence test is chosen to make leftovers visible. Each round reads the configuration and then polls, and there are two rounds followed by a write. The second `read_config` therefore follows a poll whose command had 0x01, 0xA5, 0x02 and 0x0A after its first byte, while a bare read must have zeros there. The final write follows a poll that sent 0x5A and 0x05, and its bytes 1, 3 and 4 must be zero, where that poll had 0x01, 0x02 and 0x05.

The replies are checked in the same loop. With both direction bytes at 0x00 all lines are outputs, so a poll reads back what it sent: 0xA5 and 0x0A in the first round, 0x5A and 0x05 in the second. If the second poll were given the first poll's reply, `j1_input` would be 0xA5 where 0x5A is expected. For J2 I mask with 0x0F, as the neighbouring poll test does, because the upper bits aren't fixed by the settings.

The other gap is two boards open in one process. The two simulated boards get settings that differ in every value compared: the first has all its lines as inputs driven to 0x3C and 0x05, and the second has them all as outputs. The calls are interleaved between the two connections, so state shared between them would put a wrong value in one of the two `PortState` objects. Each board's record is then compared separately, which also shows a command that went to the wrong board.

That test also covers one consequence of `write_config` closing its connection. After a write to the first board, `first.handle` must be null while `second` still answers a poll of 0x5A and 0x0A. I check this by using the second connection and not by counting open handles, because how many handles an open connection takes is the platform transport's business and a count would tie the test to it.

No production code has to change, since the new expectations follow from the documented framing and from the boards' settings. The opening comment should mention the wider scope, and the old comments about the newest report and the unchecked range disappear with the helper they describe. I use `ASSERT_TRUE` for the reads and polls in the new tests, since comparing values after a failed exchange would only add noise.

@@ -1,4 +1,5 @@
-// The three board commands: the bytes they send and where the reply bytes land in PortState.
+// The three board commands: the bytes they send and where the reply bytes land in PortState, for
+// a command on its own, for several in a row on one connection and with two boards open at once.
 #include "board_commands.h"
 #include "sim_client.h"
 #include "watchdog.h"
@@ -8,19 +9,27 @@
 
 namespace {
 
-// The command a board received, without the report ID.
-std::vector<uint8_t> last_command(int board)
-{
-    // Takes the newest output report the board recorded, so call it before another command goes
-    // out. A board that got nothing yields an empty vector, which equals no padded command and so
-    // fails the comparison.
-    const std::vector<SimEvent> outputs = sim_outputs(board);
-    if (outputs.empty())
-        return {};
-    const std::vector<uint8_t> &report = outputs.back().bytes;
-    // The first byte is the report ID. The report must hold at least COMMAND_LENGTH bytes after
-    // it, as the range is not checked.
-    return std::vector<uint8_t>(report.begin() + 1, report.begin() + 1 + COMMAND_LENGTH);
+typedef std::vector<std::vector<uint8_t>> CommandList;
+
+// Every command a board received, oldest first, without the report IDs.
+CommandList commands_received(int board)
+{
+    // The whole record and not just its newest entry, so that a command sent twice, or to the
+    // wrong board, fails the comparison too.
+    CommandList commands;
+    for (const SimEvent &output : sim_outputs(board)) {
+        const std::vector<uint8_t> &report = output.bytes;
+        if (report.size() < MIN_REPORT_LENGTH) {
+            ADD_FAILURE() << "output report of only " << report.size() << " bytes";
+            continue;
+        }
+        // Around the command, a report holds the report ID 0 and zeros up to its end.
+        EXPECT_EQ(report[0], 0);
+        EXPECT_EQ(std::vector<uint8_t>(report.begin() + MIN_REPORT_LENGTH, report.end()),
+                  std::vector<uint8_t>(report.size() - MIN_REPORT_LENGTH, 0));
+        commands.emplace_back(report.begin() + 1, report.begin() + MIN_REPORT_LENGTH);
+    }
+    return commands;
 }
 
 std::vector<uint8_t> command_of(std::initializer_list<uint8_t> head)
@@ -69,8 +78,9 @@
         PortState state = untouched_state();
         ASSERT_TRUE(poll_ports(connection, c.j1_output, c.j2_output, state.j1_input, state.j2_input));
         // The casts cut the expected bytes as the command must: 0x10A becomes 0x0A.
-        EXPECT_EQ(last_command(board), command_of({CMD_PORT_IO, 0x01, uint8_t(c.j1_output), 0x02,
-                                                   uint8_t(c.j2_output)}));
+        EXPECT_EQ(commands_received(board),
+                  CommandList{command_of({CMD_PORT_IO, 0x01, uint8_t(c.j1_output), 0x02,
+                                          uint8_t(c.j2_output)})});
         EXPECT_EQ(state.j1_input, c.j1_input);
         // Only the low four bits are fixed by the cases; the upper ones are left open.
         EXPECT_EQ(state.j2_input & 0x0F, c.j2_input);
@@ -104,7 +114,7 @@
         ASSERT_NE(open_connection(connection, sim_device_path(board).c_str()), nullptr);
         PortState state = untouched_state();
         ASSERT_TRUE(read_config(connection, state.j1_direction, state.j2_direction, state.pullup));
-        EXPECT_EQ(last_command(board), command_of({CMD_READ_CONFIG}));
+        EXPECT_EQ(commands_received(board), CommandList{command_of({CMD_READ_CONFIG})});
         EXPECT_EQ(state.pullup, c.pullup);
         EXPECT_EQ(state.j1_direction, c.j1_direction);
         EXPECT_EQ(state.j2_direction, c.j2_direction);
@@ -126,7 +136,8 @@
     EXPECT_TRUE(write_config(connection, 0x13C, 0xF5, 0x02));
     // Pull-up goes to byte 2, J1 direction to byte 5 and J2 direction to byte 6, counting the
     // command as byte 0. 0x13C is cut to 0x3C.
-    EXPECT_EQ(last_command(0), command_of({CMD_WRITE_CONFIG, 0, 0x02, 0, 0, 0x3C, 0xF5}));
+    EXPECT_EQ(commands_received(0),
+              CommandList{command_of({CMD_WRITE_CONFIG, 0, 0x02, 0, 0, 0x3C, 0xF5})});
     EXPECT_EQ(connection.handle, nullptr);
     EXPECT_EQ(connection.output_report, nullptr);
     EXPECT_EQ(sim_wait_open_handles(0, 0), 0);
@@ -140,6 +151,75 @@
     EXPECT_EQ(state.j1_direction, 0x3Cu);
     EXPECT_EQ(state.j2_direction, 0xF5u);
     EXPECT_EQ(state.pullup, 0x02u);
+}
+
+TEST(Commands, CommandsInARowOnOneConnectionCarryNothingOver)
+{
+    // All lines are outputs, so each poll reads back the levels it sent, and a reply left over
+    // from the poll before would show.
+    ASSERT_TRUE(sim_start("board pullup=0x02 j1dir=0x00 j2dir=0x00\n"));
+    BoardConnection connection;
+    ASSERT_NE(open_connection(connection, sim_device_path(0).c_str()), nullptr);
+    struct Round { uint32_t j1_output, j2_output; };
+    const Round rounds[] = {{0xA5, 0x0A}, {0x5A, 0x05}};
+    CommandList expected;
+    for (const Round &round : rounds) {
+        SCOPED_TRACE(round.j1_output);
+        PortState state = untouched_state();
+        // In the second round this follows a poll, whose operands must not stay in the command.
+        ASSERT_TRUE(read_config(connection, state.j1_direction, state.j2_direction, state.pullup));
+        expected.push_back(command_of({CMD_READ_CONFIG}));
+        EXPECT_EQ(state.j1_direction, 0x00u);
+        EXPECT_EQ(state.j2_direction, 0x00u);
+        EXPECT_EQ(state.pullup, 0x02u);
+        ASSERT_TRUE(poll_ports(connection, round.j1_output, round.j2_output, state.j1_input,
+                               state.j2_input));
+        expected.push_back(command_of({CMD_PORT_IO, 0x01, uint8_t(round.j1_output), 0x02,
+                                       uint8_t(round.j2_output)}));
+        EXPECT_EQ(state.j1_input, round.j1_output);
+        EXPECT_EQ(state.j2_input & 0x0F, round.j2_output);
+    }
+    EXPECT_TRUE(write_config(connection, 0x3C, 0xF5, 0x01));
+    expected.push_back(command_of({CMD_WRITE_CONFIG, 0, 0x01, 0, 0, 0x3C, 0xF5}));
+    EXPECT_EQ(commands_received(0), expected);
+}
+
+TEST(Commands, TwoOpenBoardsEachGetTheirOwnCommandsAndReplies)
+{
+    // The boards differ in every value compared below.
+    ASSERT_TRUE(sim_start("board pullup=0x01 j1dir=0xFF j2dir=0x0F j1_drive=0xFF j1_level=0x3C "
+                          "j2_drive=0x0F j2_level=0x05\n"
+                          "board pullup=0x02 j1dir=0x00 j2dir=0x00\n"));
+    BoardConnection first, second;
+    ASSERT_NE(open_connection(first, sim_device_path(0).c_str()), nullptr);
+    ASSERT_NE(open_connection(second, sim_device_path(1).c_str()), nullptr);
+    PortState a = untouched_state();
+    PortState b = untouched_state();
+    ASSERT_TRUE(read_config(first, a.j1_direction, a.j2_direction, a.pullup));
+    ASSERT_TRUE(read_config(second, b.j1_direction, b.j2_direction, b.pullup));
+    ASSERT_TRUE(poll_ports(first, 0x12, 0x06, a.j1_input, a.j2_input));
+    // Closes the first connection, and must leave the second one working.
+    EXPECT_TRUE(write_config(first, 0x00, 0x03, 0x02));
+    EXPECT_EQ(first.handle, nullptr);
+    ASSERT_TRUE(poll_ports(second, 0x5A, 0x0A, b.j1_input, b.j2_input));
+
+    EXPECT_EQ(a.j1_direction, 0xFFu);
+    EXPECT_EQ(a.j2_direction, 0x0Fu);
+    EXPECT_EQ(a.pullup, 0x01u);
+    EXPECT_EQ(a.j1_input, 0x3Cu);
+    EXPECT_EQ(a.j2_input & 0x0F, 0x05u);
+    EXPECT_EQ(b.j1_direction, 0x00u);
+    EXPECT_EQ(b.j2_direction, 0x00u);
+    EXPECT_EQ(b.pullup, 0x02u);
+    EXPECT_EQ(b.j1_input, 0x5Au);
+    EXPECT_EQ(b.j2_input & 0x0F, 0x0Au);
+    const CommandList to_first = {command_of({CMD_READ_CONFIG}),
+                                  command_of({CMD_PORT_IO, 0x01, 0x12, 0x02, 0x06}),
+                                  command_of({CMD_WRITE_CONFIG, 0, 0x02, 0, 0, 0x00, 0x03})};
+    const CommandList to_second = {command_of({CMD_READ_CONFIG}),
+                                   command_of({CMD_PORT_IO, 0x01, 0x5A, 0x02, 0x0A})};
+    EXPECT_EQ(commands_received(0), to_first);
+    EXPECT_EQ(commands_received(1), to_second);
 }
 
 TEST(Commands, WriteConfigClosesTheConnectionEvenWhenItsExchangeFails)
